The automatic shutdown reminder says that the computer will be turned off in 30 seconds, and it goes on saying so until the end, while only an unlabelled bar moves. A user who looks up halfway cannot tell how long is left to cancel, and one who has minimised the window learns nothing at all. The notice should name the seconds that really remain. The window title should carry the same count once the bar starts moving, and the window should ask for attention when ten seconds remain. The opening wording and the timing must stay as they are.

The reminder exists so that a person can step in before the machine goes down, and the most useful fact for that person is how much time is left. Today `kNotice` is a fixed sentence with the number 30 written into it. The only thing that moves is the progress bar, whose text is switched off by `setTextVisible(false)`. The sentence is therefore right when the window opens and wrong for the rest of the count.

The cause is simple: the template gives the notice label the id 0, which marks a label that nobody addresses. Nothing can reach the label after it is built, so nothing can correct its text. The label needs an id of its own. I take 1051, the number after `IDC_PROGRESS`, because ids only have to be unique within this dialog. The id also becomes the label's object name, which should disturb nobody, although a test that searches for unnamed labels would notice it.

The next question is where the new wording comes from. A second sentence with a placeholder would be the textbook solution, but it would be a new source text, and every existing translation would lack it until someone supplied one. Chinese would then appear in the middle of a translated dialog. The existing sentence already contains the number, so I translate it as before and replace the first occurrence of 30 with the seconds left. The set of translatable texts does not change.

That makes the number in the sentence more than wording, because the code now searches for it. The present comment only warns that the 30 has to change together with `kSteps`. If the two drifted apart, the search would fail and the notice would silently stand still again. A `static_assert` that `kSteps` equals 30, placed directly above the text, turns the warning into a build failure. If a translation spells the number out in words, the search finds nothing and the sentence stays whole, which is what that user sees today.

Next I need the right arithmetic. The bar shows the count before it is raised, so the first tick shows 0, the second shows 1, and the 31st shows 30 and shuts down. One step of the bar is one tick of `kTickMs`, which is 1000 milliseconds. When the bar stands at a given step, the time left is therefore `kSteps` minus that step, in seconds. At step 0 that gives 30, which is exactly what the written sentence says, so the opening text needs no special handling.

To drive the update I could keep a label pointer in the class and set the text from `OnTimer`, but that would need a new member in the class declaration for something the dialog can already express. The bar emits `valueChanged` whenever its position really changes, and the constructor has both the bar and the label at hand. A lambda connected there can capture the label and receive the step. The notice then follows the bar by construction, and the two cannot disagree. `OnTimer` itself needs no new statement, only a comment that says what else happens when it moves the bar.

I make the connection after `setValue(0)`. Connected earlier, the lambda would also run for that initial call and put a count into the title before the window is even shown. Connected afterwards, it first runs on the second tick, when the bar goes from 0 to 1. The first tick sets 0 again, which is no change, so no signal is emitted and the notice correctly keeps its 30.

A few values make the difference concrete. On the second tick the bar goes to 1: today the notice still says 30 seconds, and with the change it says 29, with "(29) " in front of the title. On the 21st tick the bar shows 20: today the text is again 30, and with the change it is 10. On the 31st tick the bar shows 30 and the notice ends at 0, because `setValue` is the first statement of `OnTimer` and the signal is delivered directly within that call.

The title matters for a minimised window, where neither the bar nor the notice can be seen. I put the number first, because a task bar usually cuts off the end of a long title. The lambda captures the title that the window has when it is built and always composes from that copy. Composing from the current title instead would pile up one prefix per second. Parentheses around a number need no translation.

A count in the title still helps only someone who happens to look, so when ten seconds remain the dialog calls `QApplication::alert`, which by default keeps the task bar entry marked until the window becomes active. Qt ignores the call for a window that is already active, so a user who is working in the reminder is not bothered. The call is guarded by `isVisible()`, because a dialog can be hidden while its timer goes on, and drawing attention to a window that is not there makes no sense. A minimised window still counts as visible. Comparing with equality makes this happen once, since the bar rises by one step at a time.

Two side effects are worth weighing. The label is sized for the full sentence, and replacing 30 with a smaller number never adds a digit, so the text should still fit without being placed again. In a language with plural forms, the last second may read as "1 seconds". I accept that, because avoiding it would take the new translatable text that I decided against, and it lasts for a single second.

A test should pin down that a fresh reminder shows its translated notice and plain title unchanged, and that they still stand after one call of `OnTimer`. After a second call the notice should contain 29 and the title should start with "(29) ", and after 31 calls both should show 0. The existing checks on `position()` and on the tick period of 1000 should be unaffected, because neither the bar's sequence nor the timer's interval changes.

@@ -1,8 +1,9 @@
 /*
  * Counts down to an automatic shutdown while giving the user a chance to step in. The constructor
  * builds the window and starts a repeating timer at once, and each tick moves the bar until the
- * last one calls the shutdown callback. The buttons cancel the count, call the same callback
- * early, or open the settings through a second callback.
+ * last one calls the shutdown callback. The notice and the window title follow the bar and name
+ * the seconds left, and the window asks for attention shortly before the end. The buttons cancel
+ * the count, call the same callback early, or open the settings through a second callback.
  */
 #include "dialogs/shutdowndlg.h"
 #include "language/uitext.h"
@@ -10,6 +11,8 @@
 #include "dialogs/dialogtemplate.h"
 #include "dialogs/dialogunits.h"
 
+#include <QApplication>
+#include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -18,8 +21,12 @@
 constexpr int kWidth = 264;
 constexpr int kHeight = 114;
 constexpr int kTickMs = 1000;
+// With this many seconds left the window asks for attention.
+constexpr int kAlertSeconds = 10;
 
-// The 30 in this text is written out, so it has to change together with kSteps.
+// The 30 in this text is written out, so it has to change together with kSteps. NoticeText looks
+// for that number, here and in the translations, to put the seconds left in its place.
+static_assert(CShutdownDlg::kSteps == 30, "kNotice names a different number of seconds");
 const char kNotice[] =
     QT_TRANSLATE_NOOP("Zepora",
                       "Zepora已经处理好了列表中的所有文件，您设置了自动关机功能，如果您不执行取消关机"
@@ -31,12 +38,13 @@
     IDC_SETTINGS = 1027,
     IDC_SHUTDOWN_NOW = 1028,
     IDC_CANCEL_SHUTDOWN = 1029,
-    IDC_PROGRESS = 1050
+    IDC_PROGRESS = 1050,
+    IDC_NOTICE = 1051
 };
 
 // Template 184, in tab order.
 const TemplateControl kControls[] = {
-    {0, ControlKind::WrappedLabel, kNotice, 19, 15, 215, 26},
+    {IDC_NOTICE, ControlKind::WrappedLabel, kNotice, 19, 15, 215, 26},
     {IDC_SETTINGS, ControlKind::Button, QT_TRANSLATE_NOOP("Zepora", "设置"), 175, 76, 54, 26},
     {IDC_SHUTDOWN_NOW, ControlKind::Button, QT_TRANSLATE_NOOP("Zepora", "立即关机"), 99, 76, 54, 26},
     {IDC_CANCEL_SHUTDOWN, ControlKind::Button, QT_TRANSLATE_NOOP("Zepora", "取消关机"), 21, 76, 54, 26},
@@ -49,6 +57,35 @@
     {IDC_SHUTDOWN_NOW, 137, &CShutdownDlg::OnShutdownNow},
     {IDC_CANCEL_SHUTDOWN, 132, &CShutdownDlg::OnCancelShutdown},
 };
+
+// One step of the bar is one tick, so the steps still missing are the time left.
+constexpr int SecondsLeft(int step)
+{
+    return (CShutdownDlg::kSteps - step) * kTickMs / 1000;
+}
+
+// The notice in the user's language, naming `seconds` instead of the full count. A translation
+// that does not write the count in digits comes back as it is.
+QString NoticeText(int seconds)
+{
+    QString text = UiText(kNotice);
+    const QString fullCount = QString::number(CShutdownDlg::kSteps);
+    const auto at = text.indexOf(fullCount);
+    if (at >= 0)
+        text.replace(at, fullCount.size(), QString::number(seconds));
+    return text;
+}
+
+// Names the time left in the notice and in front of `title`, where a task bar that cuts long
+// titles short still shows it.
+void ShowTimeLeft(QDialog &dialog, QLabel &notice, const QString &title, int seconds)
+{
+    notice.setText(NoticeText(seconds));
+    dialog.setWindowTitle(QStringLiteral("(%1) ").arg(seconds) + title);
+    // The count may go on while the dialog is hidden, and then there is no window to point to.
+    if (seconds == kAlertSeconds && dialog.isVisible())
+        QApplication::alert(&dialog);
+}
 
 } // namespace
 
@@ -72,6 +109,14 @@
     m_ctlProgress->setRange(0, kSteps);
     m_ctlProgress->setValue(0);
 
+    // Connected only now, so that the window opens with its plain title; the notice already names
+    // the full count. The title is kept as it is here, since each step puts a new count before it.
+    auto *notice = qobject_cast<QLabel *>(controls.value(IDC_NOTICE));
+    connect(m_ctlProgress, &QProgressBar::valueChanged, this,
+            [this, notice, title = windowTitle()](int step) {
+                ShowTimeLeft(*this, *notice, title, SecondsLeft(step));
+            });
+
     // A child of the dialog, so the count cannot outlive it.
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, &CShutdownDlg::OnTimer);
@@ -79,7 +124,8 @@
 }
 
 // The bar shows the count before it is raised: the first tick shows 0, the second 1, and the 31st
-// shows 30 and shuts down.
+// shows 30 and shuts down. Moving the bar also updates the seconds left in the notice and the
+// title: the first tick leaves the notice at 30, the second brings both to 29, and the 31st to 0.
 void CShutdownDlg::OnTimer()
 {
     m_ctlProgress->setValue(std::min(m_ticks, kSteps));
